The availability section of the exported debug report only says "Available" or "Not found" for each tool. When a tool is found, its location is missing, so a reader cannot tell which installation the program would pick up. When the search itself cannot start, the report still says "Not found", which is misleading because nothing was searched. The exported report should show where a found tool is, and should say that the answer is unknown, with the system's reason, when the search failed to start. Reports built from plain yes-or-no answers must read as they do today.

The loss of information happens in the callback that `collect` hands to `whichSearch::find`. It receives a full `WhichResult` and stores only `result.outcome == WhichResult::Outcome::found` in the tool's slot. A `WhichResult` has three outcomes, `found`, `notFound` and `failedToStart`, and it also carries a `path` for the first and an `error` for the last. The comparison folds two outcomes into `false` and drops both strings. By the time the availability section is printed, a bool is all that remains.

The folding matters most for `failedToStart`. In that case the search program did not run, so the program knows nothing about the tool. Printing "Not found" turns that ignorance into a statement. Someone reading the report would probably suggest installing a tool that is already there, while the real fault is that the search could not be started.

The missing path is the milder half of the problem, but it comes from the same line. A machine can hold several installations of one tool, and "Available" does not say which of them the search path leads to. The search already returns the trimmed output for a found tool, so the report can show it without any further work at run time.

The obvious way would be to let `build` take richer answers. I rule that out, because `build` is declared with a list of `std::pair<QString, bool>`, and a test calls it with `ffmpeg` paired with `false`. Its signature has to stay, and so does its output for such input. The other shortcut is to put the path into the tool's name before calling `build`, but that would place it before the colon, and it still could not express an unknown answer through a bool.

I therefore move the body that composes the report into an internal function, `reportText`, which takes each tool together with its `WhichResult`. `collect` calls it directly with everything the searches returned. `build` stays as the public entry for plain answers: it turns each bool into a `WhichResult` whose outcome is `found` or `notFound`, with an empty path and an empty error, and passes the list on. The settings and system sections are then still composed in one place, and neither route can drift away from the other.

The wording goes into one small function, `describeAnswer`, which switches over the outcome. A found tool gives "Available", followed by the path in parentheses when there is one. A search that did not start gives "Unknown (search failed to start: …)" with the error inside. Everything else gives "Not found". I keep "Available" and "Not found" at the beginning of the text, so that anyone who looks for those words after the tool's name still finds them for the outcomes they really describe.

Take a search for `ffmpeg` that ends as `found` with the path `/usr/bin/ffmpeg`. Today the slot becomes `true` and the report prints "ffmpeg: Available". With the full result kept, it prints "ffmpeg: Available (/usr/bin/ffmpeg)". Now take a search for `gifski` that ends as `failedToStart` with the error "No such file or directory". Today the slot becomes `false` and the line is "gifski: Not found". Afterwards it is "gifski: Unknown (search failed to start: No such file or directory)".

Empty strings need a decision. The answers that `build` makes from a bool never have a path, so `describeAnswer` has to leave out the parentheses when `path` is empty; otherwise "ffmpeg: Available ()" would appear where plain "ffmpeg: Available" stands today. I treat an empty `error` in the same way, and the line then reads "Unknown (search failed to start)". The path itself goes in as it comes, because collapsing its whitespace could change a valid file name.

The handling of order and completion in `collect` does not need to change. Each tool still starts in its own slot, and a default `WhichResult` has the outcome `notFound`, so the initial state means the same as the present `false`. The callback still writes at index `i`, decrements `outstanding`, and calls `done` only when the count reaches 0. The timestamp is still taken at that last answer, since `QDateTime::currentDateTimeUtc()` is still evaluated in the same call.

The exported file will now contain the locations of found tools, and such a path can lie inside a home directory. I think that is acceptable, because the same report already prints stored tool paths, for example on its "7-Zip Path" line. The user also writes this file deliberately: the maintenance action lets them choose a file and then calls `collect` with the application instance as the context. That caller receives a finished string as before, so it needs no adjustment.

Two comments must follow the code. The description at the top says that `collect` passes its list to `build`, which stops being true, so it has to name `reportText` and explain what `build` is now for. The remark above the availability loop speaks of pairs in the order given, which still holds, but it should also mention that the wording comes from `describeAnswer`. The remark about the final newline stays correct, because `reportText` still joins the lines and appends one.

A test should first pin the compatible side: `build` with `ffmpeg` paired with `true` gives the exact line "ffmpeg: Available", and with `false` gives "ffmpeg: Not found", neither with parentheses. For `collect`, a test can put an executable with the name of one searched tool into a temporary directory at the front of the search path, and expect that file's path on the tool's line. The failed start is harder to provoke, because the search program is a fixed constant, `/usr/bin/which`. Whether the existing tests have a way to replace it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text debug report and gathers the tool answers it needs. collect starts one
  * search per tool in searchedTools and records each answer at that tool's index in a list shared
- * by the callbacks. When the last search answers, it passes the list to build, which reads the
- * settings at that moment and joins the lines. proposedFileName gives the name the export dialog
- * suggests.
+ * by the callbacks. When the last search answers, it passes the list to reportText, which reads
+ * the settings at that moment and joins the lines. Each tool's line tells what its search learned:
+ * the path it found, or why it could not start. build composes the same report from plain
+ * yes-or-no answers. proposedFileName gives the name the export dialog suggests.
  */
 #include "host/settings_window/debug_report.h"
 
@@ -24,6 +25,29 @@
 QString word(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The answers the availability section prints: each tool with how its search ended.
+using ToolAnswers = QList<std::pair<QString, WhichResult>>;
+
+// How a search ended, in the words of the availability section. A path or an error is added in
+// parentheses only when there is one, so an answer without either reads as the plain word.
+QString describeAnswer(const WhichResult &answer)
+{
+    switch (answer.outcome) {
+    case WhichResult::Outcome::found:
+        if (answer.path.isEmpty())
+            return QStringLiteral("Available");
+        return QStringLiteral("Available (") + answer.path + QLatin1Char(')');
+    case WhichResult::Outcome::failedToStart:
+        // Nothing was searched, so the tool may well be there: "Not found" would claim too much.
+        if (answer.error.isEmpty())
+            return QStringLiteral("Unknown (search failed to start)");
+        return QStringLiteral("Unknown (search failed to start: ") + answer.error + QLatin1Char(')');
+    case WhichResult::Outcome::notFound:
+        break;
+    }
+    return QStringLiteral("Not found");
 }
 
 // A stored tool path as the settings bridge describes it for the log, or "(default)" when the key
@@ -47,7 +71,11 @@
     return tools;
 }
 
-QString build(const QDateTime &generated, const QList<std::pair<QString, bool>> &availability)
+namespace {
+
+// The whole report, for the settings stored now. Both build and collect end here, so the two
+// differ only in how much they know about each tool.
+QString reportText(const QDateTime &generated, const ToolAnswers &answers)
 {
     const engine::Value showIcon = SettingsBridge::getSetting(QString::fromLatin1(settingsKeys::showMenuBarIcon));
     const engine::Value theme = SettingsBridge::getSetting(QString::fromLatin1(settingsKeys::theme));
@@ -80,35 +108,52 @@
     lines << QStringLiteral("7-Zip Path: ") + storedPath(settingsKeys::sevenZipPath);
     lines << QString();
     lines << QStringLiteral("Tool Availability:");
-    // One line per pair in the order given; collect passes them in searchedTools order.
-    for (const auto &[tool, available] : availability)
-        lines << tool + QStringLiteral(": ") + (available ? QStringLiteral("Available") : QStringLiteral("Not found"));
+    // One line per pair in the order given, worded by describeAnswer; collect passes them in
+    // searchedTools order.
+    for (const auto &[tool, answer] : answers)
+        lines << tool + QStringLiteral(": ") + describeAnswer(answer);
     // Ends with a newline, so the file's last line is terminated.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
+QString build(const QDateTime &generated, const QList<std::pair<QString, bool>> &availability)
+{
+    // A plain yes or no knows neither a path nor an error, so every line comes out as just
+    // "Available" or "Not found".
+    ToolAnswers answers;
+    for (const auto &[tool, available] : availability) {
+        WhichResult answer;
+        answer.outcome = available ? WhichResult::Outcome::found : WhichResult::Outcome::notFound;
+        answers.append({tool, answer});
+    }
+    return reportText(generated, answers);
 }
 
 void collect(QObject *context, std::function<void(const QString &report)> done)
 {
     struct Pending {
-        QList<std::pair<QString, bool>> answers;
+        ToolAnswers answers;
         int outstanding = 0;
     };
     auto pending = std::make_shared<Pending>();
     // Each tool starts as not found in its own slot, so answers arriving in any order fill their
     // own index and the report keeps the list's order.
     for (const QString &tool : searchedTools())
-        pending->answers.append({tool, false});
+        pending->answers.append({tool, WhichResult()});
     // Set before any search starts, so even an answer that comes back at once counts down from the
     // full number.
     pending->outstanding = int(searchedTools().size());
     for (qsizetype i = 0; i < searchedTools().size(); ++i) {
         whichSearch::find({searchedTools()[i]}, context, [pending, i, done](const WhichResult &result) {
-            pending->answers[i].second = result.outcome == WhichResult::Outcome::found;
+            // Kept whole, so the report can print the path found or the reason the search failed.
+            pending->answers[i].second = result;
             // Only the last answer builds the report. With four tools answering in the order 3, 0,
             // 2, 1, the count goes 4→3→2→1→0 and done runs once, on the answer for index 1,
             // stamped with the time of that answer.
             if (--pending->outstanding == 0)
-                done(build(QDateTime::currentDateTimeUtc(), pending->answers));
+                done(reportText(QDateTime::currentDateTimeUtc(), pending->answers));
         });
     }
 }
